When a frame takes long, the message queue fills up with one WM_MOUSEMOVE per pointer motion, and with one WM_MOVE or WM_SIZE per step of a window drag. The program works through all of these although the newest one makes the others out of date. WM_PAINT also takes its place among them, so a window can be painted before it hears of its new size. Outdated reports in an unbroken run should give way to the newest. WM_PAINT should arrive after the other waiting messages, but still before WM_QUIT. Clicks and keys must keep their order relative to pointer moves.

The event pump turns each SDL_MOUSEMOTION into a WM_MOUSEMOVE of its own, and each SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED into a WM_MOVE or WM_SIZE of its own. All of them go through msg_post, which appends them to g_queue. The shell takes messages with a peek, a get and a dispatch, so every one of these reports probably costs a pass through its loop. A mouse that reports often, or a slow frame, leaves a backlog that the program has to read through to reach the present position.

These three messages differ in kind from a click or a key press. A button message says that something happened, and losing it loses input. A WM_MOUSEMOVE, WM_MOVE or WM_SIZE says where something is now, so a later one of the same kind for the same window makes the earlier one useless, provided that nothing which depends on the earlier state stands between them.

WM_PAINT has a related problem. window_invalidate posts it as an ordinary message and sets paint_queued, and while that flag is set, further requests are ignored. The position of the paint is therefore fixed by the first request, whatever is queued afterwards. If an expose arrives, then a new size, then a second expose, the queue holds WM_PAINT followed by WM_SIZE. The second expose is swallowed, because a paint is already queued, and no paint follows the size unless the window procedure asks for one itself.

I therefore want two rules. A state report replaces the waiting report that it outdates, and a paint is owed by the window instead of standing in the queue. Both belong to the message queue, since it alone knows what is still waiting. A window procedure sees one message at a time and cannot tell that a newer position is already behind it.

For the first rule I add post_state, which walks back from the end of g_queue over WM_MOUSEMOVE, WM_MOVE and WM_SIZE messages. If it meets one with the same window and the same message number, it erases that one and stops. It also stops at the first message of any other kind. Then it posts the new report at the end. The walk stays short, because the pump leaves at most one report of each kind per window in an unbroken run.

The stop at other kinds is what keeps input correct. Take motions to (10,10), (11,10) and (12,10), a left button press at (12,10), then a motion to (15,10), all waiting together in an otherwise empty queue. Today that gives five messages: three moves, the press and one more move. With the new rule it gives three: a move to (12,10), whose lparam is 655372, the press, and the move to (15,10). The handler still sees the pointer reach the point of the press before the press, and a drag still starts where it started.

I considered comparing only with the last message in the queue, which would be simpler. Dragging a window's left or top edge can produce moves and sizes in alternation, and then the last message is never of the same kind, so nothing would be merged. Walking over all three kinds handles that case. I erase the old report and append the new one, instead of overwriting its lparam in place, so that the reports stay in the order in which their newest values arrived.

Another option is to do the merging inside msg_post. I reject it because msg_post is also the public way for the program to send its own messages, and a caller that posts two moves can expect both. Only the three places in the pump use post_state. One consequence remains: a state report that the program posted itself, if it sits in the last run for the same window, can be replaced by a newer one from SDL. That is acceptable, since the newer report describes the real state.

For the paint, the flag becomes paint_pending and window_invalidate only sets it. A new function, next_message, decides whose turn it is: first the front of g_queue, then a WM_PAINT for the first window with the flag set, then WM_QUIT. Its take parameter says whether the message is also removed, which for a paint means clearing the flag. As msg_get clears the flag before the message is dispatched, a window that invalidates itself while painting still gets another paint.

The expose, size, expose sequence shows the difference. With sizes of 800 by 600 and then 900 by 700 waiting and an expose before each, today's queue reads WM_PAINT, WM_SIZE for 800 by 600, WM_SIZE for 900 by 700. Under the new lines the program receives one WM_SIZE for 900 by 700 and then one WM_PAINT, so the only paint comes once the window knows its final size.

msg_peek and msg_get each have their own copy of the choice between the queue and the quit request, and a third source would have to be added to both. Having both call next_message means that they cannot disagree on the order. msg_get has to return 0 for the quit request and 1 otherwise. I test out->window for that, because only the WM_QUIT made from g_quit_pending has a null window. A WM_QUIT that someone posts to a window gives 1 today, and it keeps doing so.

msg_wait has to change as well. It returns at once when the queue holds something or a quit is pending, and otherwise waits up to 50 milliseconds for an SDL event. A pending paint no longer shows up in g_queue, so without a check for it a call to msg_wait right after window_invalidate would sleep although a message is ready. The shell calls msg_wait directly, so this would be a visible delay.

Some effects are worth knowing. msg_get pumps again after a peek, so a peeked WM_PAINT can be followed by a get that returns newer input, and a peeked move can come back with a newer position. The shell passes the same MSG to both calls and dispatches after the get, so this does not hurt it. Paints of several windows now come in the order of g_windows instead of the order of the requests, and a window that invalidates itself in every paint would hold back the windows behind it. The program is built around one top-level window, so I accept that.

A test should push several SDL motion events and expect one WM_MOUSEMOVE with the last position. It should then repeat this with a button press in the middle and expect a move on each side of it. Alternating moves and sizes should leave one of each. For painting, it should invalidate twice, post another message, and expect that message first and exactly one WM_PAINT after it. With msg_post_quit called before all of this, WM_QUIT should still come last.

@@ -21,7 +21,7 @@
     int tex_w = 0, tex_h = 0;
     WNDPROC proc = nullptr;
     uint64_t presents = 0;
-    bool paint_queued = false;
+    bool paint_pending = false;  // a WM_PAINT is owed; it is handed out once the queue is empty
 };
 
 namespace {
@@ -45,6 +45,28 @@
 }
 
 intptr_t pack_xy(int x, int y) { return (intptr_t)(uint32_t)(((uint32_t)(uint16_t)y << 16) | (uint16_t)x); }
+
+// Messages that report a present state (the place of the pointer, the place or size of the window) and not
+// something that happened: in an unbroken run of them only the newest of each kind matters.
+bool is_state_message(uint32_t message)
+{
+    return message == WM_MOUSEMOVE || message == WM_MOVE || message == WM_SIZE;
+}
+
+// Queues a state message in place of the waiting one that it outdates. The search goes back over state
+// messages only: a click or a key press keeps the state that was reported before it.
+void post_state(WINDOW* w, uint32_t message, intptr_t lparam)
+{
+    for (auto it = g_queue.end(); it != g_queue.begin();) {
+        --it;
+        if (!is_state_message(it->message)) break;
+        if (it->window == w && it->message == message) {
+            g_queue.erase(it);
+            break;
+        }
+    }
+    msg_post(w, message, 0, lparam);
+}
 
 void post_text(WINDOW* w, const char* utf8)
 {
@@ -72,9 +94,9 @@
             case SDL_WINDOWEVENT_FOCUS_LOST: msg_post(w, WM_ACTIVATE, WA_INACTIVE, 0); break;
             case SDL_WINDOWEVENT_EXPOSED: window_invalidate(w); break;
             case SDL_WINDOWEVENT_ENTER: msg_post(w, WM_SETCURSOR, 0, 0); break;  // the pointer came in
-            case SDL_WINDOWEVENT_MOVED: msg_post(w, WM_MOVE, 0, pack_xy(e.window.data1, e.window.data2)); break;
+            case SDL_WINDOWEVENT_MOVED: post_state(w, WM_MOVE, pack_xy(e.window.data1, e.window.data2)); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                msg_post(w, WM_SIZE, 0, pack_xy(e.window.data1, e.window.data2));
+                post_state(w, WM_SIZE, pack_xy(e.window.data1, e.window.data2));
                 break;
             default: break;
             }
@@ -108,7 +130,7 @@
         }
         case SDL_MOUSEMOTION: {
             WINDOW* w = from_id(e.motion.windowID);
-            if (w) msg_post(w, WM_MOUSEMOVE, 0, pack_xy(e.motion.x, e.motion.y));
+            if (w) post_state(w, WM_MOUSEMOVE, pack_xy(e.motion.x, e.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -136,14 +158,35 @@
     }
 }
 
-bool take_quit(MSG* out)
-{
-    if (!g_quit_pending || !g_queue.empty()) return false;
-    out->window = nullptr;
-    out->message = WM_QUIT;
-    out->wparam = (uintptr_t)g_quit_code;
-    out->lparam = 0;
-    return true;
+// The first window that is owed a WM_PAINT, or null.
+WINDOW* paint_window()
+{
+    for (WINDOW* w : g_windows)
+        if (w->paint_pending) return w;
+    return nullptr;
+}
+
+// The message whose turn it is: the queued ones in their order, then the owed paints (so that a window
+// paints after it has handled everything else), then WM_QUIT. With take it is removed as well. False when
+// nothing waits.
+bool next_message(MSG* out, bool take)
+{
+    if (!g_queue.empty()) {
+        *out = g_queue.front();
+        if (take) g_queue.pop_front();
+        return true;
+    }
+    if (WINDOW* w = paint_window()) {
+        *out = {w, WM_PAINT, 0, 0};
+        if (take) w->paint_pending = false;
+        return true;
+    }
+    if (g_quit_pending) {
+        *out = {nullptr, WM_QUIT, (uintptr_t)g_quit_code, 0};
+        if (take) g_quit_pending = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,9 +371,7 @@
 
 void window_invalidate(WINDOW* w)
 {
-    if (!alive(w) || w->paint_queued) return;
-    w->paint_queued = true;
-    msg_post(w, WM_PAINT, 0, 0);
+    if (alive(w)) w->paint_pending = true;
 }
 
 void window_set_main(WINDOW* w) { g_main = w; }
@@ -351,27 +392,15 @@
 int msg_peek(MSG* out)
 {
     pump();
-    if (!g_queue.empty()) {
-        *out = g_queue.front();
-        return 1;
-    }
-    return take_quit(out) ? 1 : 0;
+    return next_message(out, false) ? 1 : 0;
 }
 
 int msg_get(MSG* out)
 {
     for (;;) {
         pump();
-        if (!g_queue.empty()) {
-            *out = g_queue.front();
-            g_queue.pop_front();
-            if (out->message == WM_PAINT && alive(out->window)) out->window->paint_queued = false;
-            return 1;
-        }
-        if (take_quit(out)) {
-            g_quit_pending = false;
-            return 0;
-        }
+        // Only the WM_QUIT of msg_post_quit belongs to no window.
+        if (next_message(out, true)) return out->window ? 1 : 0;
         msg_wait();
     }
 }
@@ -402,7 +431,7 @@
 
 void msg_wait()
 {
-    if (!g_queue.empty() || g_quit_pending) return;
+    if (!g_queue.empty() || paint_window() || g_quit_pending) return;
     if (g_video_state == 0)
         SDL_WaitEventTimeout(nullptr, 50);
     else
